The crypto benchmark only reports bulk throughput, so the fixed price of a key is missing from its results: creating a context, computing a schedule, destroying the context. For a short text that price can outweigh the enciphering. We want per-key timings for TEA, Blowfish, AES-128 in both directions and AES-256, reported next to the existing figures, so a slower key setup shows up.

The header comment describes the program as throughput over 64 MiB, and the registrations around BM_Crc32 report in milliseconds, which suits that scale. BM_BlowfishEcb, for example, hands Cipher a 128-bit Blowfish key and measures bulk work. Over 64 MiB an 8-byte block cipher processes 8,388,608 blocks, so even if key work were counted in such a figure, it would vanish among the blocks. A regression in schedule computation or context handling would therefore go unnoticed, although the caller of a short text pays for it every time.

I want one helper, KeySetup, that times a whole short use: CryptoCreate, one call on a 16-byte buffer, CryptoDestroy. Timing only the create and destroy calls would be simpler, but CQVCrypto has a member recording which AES schedule was computed last, encryption or decryption. That suggests part of the schedule may be computed when the direction is known, so an AES figure without a cipher call could miss it. Passing a very small size to Cipher is not an obvious substitute either: it probably keeps one context for the whole run, which I would still have to check, and its result is bytes per second, which says little about a key.

Sixteen bytes is a whole number of blocks for every cipher: one for AES, two for TEA and Blowfish. This matters for the decrypting case, because CryptoDecrypt refuses a ragged length, and it means encryption in place needs no room for padding. The buffer is local and is transformed again on each iteration, so its contents change, but the amount of work does not. AES gets a decrypting variant because its inverse cipher has its own schedule. TEA has no expanded schedule, so its figure mostly shows what the context itself costs and serves as a baseline for the other two.

Today a filter of KeySetup selects no benchmark, since no registered name contains it. Afterwards it selects five. One iteration of BM_BlowfishKeySetup makes a context from a 128-bit key, enciphers two blocks and destroys the context; BM_Aes128KeySetupDecrypt does the same with a single deciphered AES block. I report items per second, one item per key, instead of bytes per second, which would invite a false comparison with the bulk figures. The unit is nanoseconds for all five, so they can be compared directly.

The existing benchmarks keep their names, sizes and units, and the new names do not begin with any of the old ones. The opening comment has to mention the second kind of measurement. The one thing to check outside this program is crypto_bench.sh: it prints ratios from these results, and if it expects a byte rate on every row it would need to skip the new ones. A timing threshold would be fragile as a test; it is enough to run the KeySetup filter and see that all five complete with an item rate.

@@ -1,4 +1,5 @@
-// Throughput of the ciphers (ECB) and digests over 64 MiB held in memory.
+// Throughput of the ciphers (ECB) and digests over 64 MiB held in memory, and
+// what a key costs when the text is only 16 bytes long.
 // crypto_bench.sh runs this next to OpenSSL and md5sum/sha256sum and prints
 // the ratios.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// The price of a key: a context made, 16 bytes (whole blocks for every
+// cipher) enciphered or deciphered with it, the context destroyed. The cipher
+// call is there so that the schedule of its direction is surely computed.
+void KeySetup(benchmark::State& state, int cipher, DWORD bits,
+              bool decrypt = false) {
+  qvlib::CQVCrypto crypto;
+  const BYTE key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  BYTE block[16] = {};
+  for (auto _ : state) {
+    void* context = crypto.CryptoCreate(cipher, key, bits);
+    if (decrypt) {
+      crypto.CryptoDecrypt(context, block, sizeof(block));
+    } else {
+      crypto.CryptoEncrypt(context, block, block, sizeof(block));
+    }
+    crypto.CryptoDestroy(context);
+    benchmark::DoNotOptimize(block);
+  }
+  // One item is one key.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_BlowfishKeySetup(benchmark::State& s) {
+  KeySetup(s, qvlib::CRYPTO_CIPHER_BLOWFISH, 128);
+}
+void BM_Aes128KeySetup(benchmark::State& s) { KeySetup(s, qvlib::CRYPTO_CIPHER_AES, 128); }
+void BM_Aes128KeySetupDecrypt(benchmark::State& s) {
+  KeySetup(s, qvlib::CRYPTO_CIPHER_AES, 128, true);
+}
+void BM_Aes256KeySetup(benchmark::State& s) { KeySetup(s, qvlib::CRYPTO_CIPHER_AES, 256); }
+void BM_TeaKeySetup(benchmark::State& s) { KeySetup(s, qvlib::CRYPTO_CIPHER_TEA, 128); }
+
 void BM_BlowfishEcb(benchmark::State& s) { Cipher(s, qvlib::CRYPTO_CIPHER_BLOWFISH, 128); }
 void BM_Aes128Ecb(benchmark::State& s) { Cipher(s, qvlib::CRYPTO_CIPHER_AES, 128); }
 void BM_Aes128Ecb16K(benchmark::State& s) {
@@ -97,6 +130,11 @@
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishKeySetup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Aes128KeySetup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Aes128KeySetupDecrypt)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Aes256KeySetup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TeaKeySetup)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
